The folder-listing checks cover listing a folder by its path, but not the two other ways FS offers: listing by name from a folder already held open, and listing through a link that leads to a folder. A regression in either would go unnoticed here. The tests should pin down what both return, including for links, missing items and an invalid descriptor.

The children test ends with childNames given a path: the folder d yields ".hidden" and "sub", and the link to it yields nothing. FS also declares an overload of childNames that takes a descriptor and a name, and childrenThroughLink, which follows a link at the path itself. They make different promises from the path form. The descriptor form resolves the name inside an open folder, accepts "." for that folder, and lists nothing for a descriptor of -1. The link form deliberately does what children refuses to do, so a mix-up between the two would change which items a caller gets.

The descriptor checks belong at the end of the existing children test, because its tree already has the right shape: a hidden file, a subfolder, the dropped Finder files and a link to the folder. I open the home folder and d itself with O_DIRECTORY. With the home folder's descriptor, the name "d" should give ".hidden" and "sub". With d's own descriptor, "." should give the same two names. The names "link" and "missing", and the descriptor -1, should all give an empty list. Comparing sorted names keeps the checks independent of file-system order, as the neighbouring lines do.

childrenThroughLink gets its own test. The existing test's name says that links are never followed, so following one there would contradict it. The important detail is the parent in the returned paths: for a link named "link" leading to d, an entry "file" must come back as link + "/file", not as d's path plus "/file". An implementation that resolves the link first and then lists the target would return the second form, and a check on names alone would miss that. I therefore compare full paths.

I also put a link to another folder inside d. Listing through the outer link must report that inner link as one entry and show nothing of the folder behind it, while .DS_Store stays left out. On a real folder, childrenThroughLink should match children. A dangling link, a link to a regular file and a missing path have no folder to list, so each should give an empty result; FS promises an empty list rather than an exception for items it cannot read.

As an example of the gap, childNames(home.path("link")) is checked today and is empty, but nothing in these lines asks what the same link gives through a descriptor; the new check expects an empty list there too. Conversely, childrenThroughLink on such a link should give two paths for a folder holding .DS_Store, "file" and "inner". Both descriptors are closed once their listings are checked. The calls to open and close need nothing new, since the file probably already includes what they require for its other tests.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(FS::children(home.path("missing")).empty());
     EXPECT_EQ(sorted(FS::childNames(folder)), (std::vector<std::string>{".hidden", "sub"}));
     EXPECT_TRUE(FS::childNames(home.path("link")).empty());
+
+    // The same names come from a folder held open, by a name in it or by "." for the folder itself.
+    const int openHome = ::open(home.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(openHome, 0);
+    const int openFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(openFolder, 0);
+    EXPECT_EQ(sorted(FS::childNames(openHome, "d")), (std::vector<std::string>{".hidden", "sub"}));
+    EXPECT_EQ(sorted(FS::childNames(openFolder, ".")), (std::vector<std::string>{".hidden", "sub"}));
+    // A link in the folder's place, a missing name and a descriptor of -1 all list nothing.
+    EXPECT_TRUE(FS::childNames(openHome, "link").empty());
+    EXPECT_TRUE(FS::childNames(openHome, "missing").empty());
+    EXPECT_TRUE(FS::childNames(-1, "d").empty());
+    ::close(openFolder);
+    ::close(openHome);
 }
 
 // A listing holds what children lists, and looks at each entry from its folder: a link is looked at
@@ -125,6 +139,26 @@
     EXPECT_TRUE(FS::Listing(home.path("missing")).paths().empty());
 }
 
+TEST(FS, ChildrenThroughALinkKeepTheLinkAsTheirParent) {
+    TestHome home;
+    const std::string folder = home.folder("d");
+    home.file("d/.DS_Store", 1);
+    home.file("d/file", 1);
+    home.file("elsewhere/inside", 1);
+    home.symlink("d/inner", home.path("elsewhere"));
+    const std::string link = home.symlink("link", folder);
+    // The paths start with the link, not with the folder it leads to, and the link further down is
+    // listed as an entry without being followed.
+    EXPECT_EQ(sorted(FS::childrenThroughLink(link)),
+              (std::vector<std::string>{link + "/file", link + "/inner"}));
+    // A real folder lists as it does with children.
+    EXPECT_EQ(sorted(FS::childrenThroughLink(folder)), sorted(FS::children(folder)));
+    // A link that leads to no folder lists nothing, nor does a missing path.
+    EXPECT_TRUE(FS::childrenThroughLink(home.symlink("dangling", home.path("nothing-here"))).empty());
+    EXPECT_TRUE(FS::childrenThroughLink(home.symlink("linkToFile", home.path("d/file"))).empty());
+    EXPECT_TRUE(FS::childrenThroughLink(home.path("missing")).empty());
+}
+
 TEST(FS, AllocatedSizeCountsBlocksOnDiskAndNoLinks) {
     TestHome home;
     // The file must report 64 MiB logically but take under 1 MiB on disk, so the two sizes really
